The steady-state allocation test does not count heap allocations of over-aligned types, because they bypass the operators it replaces. A receive or send path that made one would still pass as allocation-free. Count those too, and have the test confirm that it sees them.

The test replaces the global allocation functions so that it can count what a thread allocates. However, the replaced deallocation functions take only a pointer, or a pointer and a size, and the replaced operator new takes only a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. The standard library's version of that overload is still in place, so such an allocation probably leaves tAllocations unchanged. The self-check does not reveal this, because it only expects a count of 1 after allocating an int.

I replace the aligned forms of operator new and operator new[], together with the four matching operator delete forms. Checking for alignas types in the transport would not be enough, since a container or a later buffer type could introduce one, and the counter is the part that promises to notice. The memory comes from std::aligned_alloc and can be returned with std::free, so the new deletes have the same body as the existing ones. The comment above the operators mentions only malloc/free, so it has to name aligned_alloc as well.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 asks for 128 bytes, and a request for 0 bytes is treated as 1 and asks for 64. A null result throws std::bad_alloc. The array form forwards to the single-object form, so each request is counted once.

The self-check should pin this down before the exchanges run. After the existing check for 1, I allocate and free 64 bytes at alignment 64 while counting, and expect 2. Under the present operators the count would stay at 1 there. I call the operators directly because a compiler may elide a new-expression whose result is unused, but not an explicit call to the function. The counter is then reset to 0 as before. The transport probably makes no over-aligned allocations once warm, so the final expectation of zero should still hold.

@@ -19,7 +19,7 @@
 thread_local std::size_t tAllocations = 0;
 }  // namespace
 
-// These replace the global allocation functions; malloc/free pair up behind them.
+// These replace the global allocation functions; malloc and aligned_alloc pair with free.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -32,6 +32,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (tCounting) ++tAllocations;
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace platform::transport {
@@ -112,6 +125,11 @@
   auto probe = std::make_unique<int>(1);
   tCounting = false;
   ASSERT_EQ(tAllocations, 1u);
+  // So it does for over-aligned memory (called directly: a new-expression may be elided).
+  tCounting = true;
+  ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+  tCounting = false;
+  ASSERT_EQ(tAllocations, 2u);
   tAllocations = 0;
 
   std::uint16_t serverSent = 0;
